The two MusicLaunch tests that use a recording sound library each spell out the same small, hidden, non-full-screen launch settings. Describe that window in one place, so the two tests cannot drift apart and each shows only what is particular to it. Behaviour must stay the same.

Both tests declare an `app::LaunchOptions` and then assign the same three fields: `windowSize` to `glm::ivec2(64, 48)`, `fullScreen` to false and `hidden` to true. None of these values is what either test is about. The interesting parts are the hooks that follow, such as `afterSetup`, which stores `library.calls.size()` in the first test and clears `library.calls` in the second. With the window described twice, someone who changes the size in one test can easily miss the other.

I move the three assignments into a file-local function, `hiddenWindow()`, which returns the filled `LaunchOptions` by value. Each test then starts from its own copy and attaches its hooks to it, so nothing set by one test can reach the other. I make the function `static` because other test files are probably linked into the same program and could use the same name.

`EngineRun` from the harness also launches a hidden window, but it does not fit here. It always replaces the timer with its own `clock` member, whereas these options leave `clock` unset, and its default size is 160 by 90. Using it would change the conditions of the tests instead of only removing the repetition. I also leave the swapping of the sound library where it is, because the function should describe the window and nothing else.

The values that reach the launch are unchanged. In the first test the options hold 64 by 48, false and true before `afterSetup` is assigned, and `hiddenWindow()` returns exactly those values; the same holds for the second test. The fields the function does not touch keep their defaults, as they do today. If the size later becomes 32 by 32, the present lines need that change in two tests, while the new lines need it once. No new test is needed, since the existing expectations already exercise both launches.

@@ -11,6 +11,16 @@
 #include "platform/App.h"
 
 using namespace cinder;
+
+// Launch options for a small window that is never shown; the caller adds its hooks.
+static app::LaunchOptions hiddenWindow()
+{
+    app::LaunchOptions options;
+    options.windowSize = glm::ivec2(64, 48);
+    options.fullScreen = false;
+    options.hidden = true;
+    return options;
+}
 
 // Swaps in a recording sound library whose init fails, launches the engine, and checks three
 // things: launch reports 1, no frame runs, and the library sees the start-up calls, the stream
@@ -27,10 +37,7 @@
 
     int frames = 0;
     size_t callsBeforeLoop = 0;
-    app::LaunchOptions options;
-    options.windowSize = glm::ivec2(64, 48);
-    options.fullScreen = false;
-    options.hidden = true;
+    app::LaunchOptions options = hiddenWindow();
     // Runs once after setup and before the first frame. The call count here splits what the
     // constructor and setup did from what came after the loop.
     options.afterSetup = [&](app::App&) { callsBeforeLoop = library.calls.size(); };
@@ -63,10 +70,7 @@
     audio::Library* previous = audio::setLibrary(&library);
 
     std::vector<std::vector<std::string>> callsPerFrame;
-    app::LaunchOptions options;
-    options.windowSize = glm::ivec2(64, 48);
-    options.fullScreen = false;
-    options.hidden = true;
+    app::LaunchOptions options = hiddenWindow();
     // Clearing after setup leaves the first record with only the first frame's calls.
     options.afterSetup = [&](app::App&) { library.calls.clear(); };
     // Runs after each frame: it stores that frame's calls, empties the list, and queues key
